The tests for the link-lost notification follow one session through one loss and check only that the call comes from some thread other than the test's. Much of what RegisterCb_LinkLost promises is therefore unguarded. Please cover the rest over TCP: a session that is closed and opened again reports the loss of its next link too, a callback removed with null hears nothing, a Port_Close made inside the callback is refused and left to the owner, and a second session with a healthy link is not told. The existing loss test should also establish that neither the parse nor the write thread makes the call.

The notification registered with RegisterCb_LinkLost is how a program learns that its receiver has gone away, so a fault in it is expensive: either the program waits on a dead line, or it tears down a good one. The session's header makes several promises about it. It is told once, on the read thread, when the link ends on its own; the session stays as it is until Port_Close; and null removes the callback. The tests should hold the session to each of these.

The present loss test covers the central promise well. It waits up to one second for the count to reach 1, checks that IsPortOpen is false, closes the session and checks that the count is still 1. It runs for an orderly TCP close, a TCP reset and a pseudo-terminal hang-up. Its limits are that it uses a single session and a single link, and that its thread check is weak.

The thread check compares loss.thread with std::this_thread::get_id() and requires them to differ. That rules out only the test's own thread. Suppose the write thread noticed a failed write and made the call itself: its id differs from the test thread's, so the present check passes although the header promises the read thread. With the new checks, the same id is also compared with Probe::writeThread, the two are equal, and the test fails.

I exclude the parse and write threads instead of comparing with the read thread directly, because the session probe gives access to those two ids and has no accessor for the read thread. The header says that the session runs a read, a parse and a write thread, so excluding two of the three leaves the intended one. Adding an accessor would mean changing a shared support header for no real gain.

In the same place I check that the facade still exists after the loss. The port is reported as not open at that point, yet the header says that the session stays as it is until Port_Close. A session that began to dismantle itself on a loss would pass the present test, since a later Port_Close could still return true. Probe::hasFacade makes that difference observable.

The next gap is a session that is used again. A program that loses a receiver will usually close the session and open it once more. If the session kept its "already told" state across the reopen, the first loss would be reported and the second would be silent, and a test with one link cannot notice that. The new case registers once and then runs two links through the same session.

The values in that loop are exact. For the second link, link is 2, so loss.seen() must be 1 before the connection is closed, it must reach 2 within five seconds afterwards, and it must still be 2 after Port_Close. A session that told only its first loss would stay at 1 and fail the wait. The registration is deliberately not repeated in the loop, because the header says that null removes the callback, which implies that a close does not.

Each pass of the loop makes its own FakeTcpPeer. One peer can accept several connections in turn, but then waitConnected could conceivably answer for the connection that is just being dropped. A new peer has no earlier connection, so the wait has one meaning. The data wait uses the running total, because CallbackRecorder is process-wide and is reset per test, not per link.

Removal with null needs a different kind of wait, since there is no notification to wait for. I add a small helper that polls IsPortOpen until it turns false, in the same style as waitPasses, with a deadline and 2 ms sleeps. Without it, the test could close the session before the loss has been noticed and pass for the wrong reason.

Even then, the port may be seen as ended slightly before the read thread would make its call. The case therefore also waits 200 ms and requires that no notification arrives, and then checks the count again after Port_Close. A fixed wait for an absence can never be a full proof, but it gives a wrongly kept callback ample time to show itself, and a correct session can never fail it because of timing.

Calling Port_Close from inside the callback is the first thing many callers will try. The header says that it returns false on one of the session's own threads, since a thread cannot join itself. To exercise this, LossRecord gets an optional function that onLost runs before it takes the mutex and raises the count. With that order, a test that has seen the count reach 1 also knows that the inner call has returned, and the mutex makes the stored result safe to read.

The result variable in that case starts as true, so a callback that never ran the inner call cannot be mistaken for a refusal. Afterwards the owner's Port_Close must return true, the facade must be gone and the count must be 1. I considered deleting the session inside the callback as well, which the header also allows. That leaves a thread unwinding after the test body has finished, and LossRecord notifies its waiters outside the lock, so the record's lifetime would need a different design. It is better kept as a separate matter.

The last case concerns the user pointer. Two sessions register the same function with different records, and only one peer closes its connection. The first record must reach 1 while the other stays at 0. The healthy session must also still deliver a record afterwards, which shows that its line really carries and is not merely unreported as lost. If the callback or its user data were shared between sessions, the wrong record would be told.

I keep the new cases on TCP instead of running each one for all three kinds of cut. The existing parameterised test already shows that each kind of cut leads to the notification, while these cases concern what happens around that call, which probably does not depend on the kind of port. The loss record stays declared before the session in each case, so the session is destroyed first and its threads have stopped before the record goes. The opening comment of the file should name the wider scope as well.

@@ -1,10 +1,12 @@
 // A lost link is told once, through the session's own notification; a quiet line and a
-// replay file's end are not losses.
+// replay file's end are not losses. The notification belongs to one session and one link: the
+// next link lost is told anew, another session hears nothing, and null removes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,9 +28,14 @@
     std::condition_variable changed;
     int count = 0;
     std::thread::id thread;
+    // Optional work done inside the notification, before it is counted; set before the open.
+    std::function<void()> inside;
 
     static void onLost(void* user) {
         auto* self = static_cast<LossRecord*>(user);
+        if (self->inside) {
+            self->inside();
+        }
         {
             std::lock_guard<std::mutex> guard(self->mutex);
             ++self->count;
@@ -50,6 +57,18 @@
     const unsigned long start = Probe::readPasses(s);
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (Probe::readPasses(s) < start + passes) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Waits for the end of the port itself, for a test that expects no notification of it.
+bool waitPortEnds(EmGnss_Receiver& s, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (s.IsPortOpen()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -101,6 +120,11 @@
     ASSERT_TRUE(loss.waitCount(1, 1s));
     EXPECT_FALSE(s->IsPortOpen());
     EXPECT_NE(loss.thread, std::this_thread::get_id());
+    // Of the session's three threads only the read thread tells it.
+    EXPECT_NE(loss.thread, Probe::parseThread(*s));
+    EXPECT_NE(loss.thread, Probe::writeThread(*s));
+    // The session itself stays until it is closed.
+    EXPECT_TRUE(Probe::hasFacade(*s));
     // Closing afterwards is an ordinary close, and tells nothing more.
     EXPECT_TRUE(s->Port_Close());
     EXPECT_EQ(loss.seen(), 1);
@@ -108,6 +132,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SessionLinkLost,
                          ::testing::Values(Cut::TcpClose, Cut::TcpReset, Cut::PtyHangUp));
+
+// The registration outlives a close: opened again, the session tells the loss of its new link.
+TEST_F(SessionTest, TheNextLostLinkIsToldAnew) {
+    LossRecord loss;
+    std::unique_ptr<EmGnss_Receiver> s(newSession());
+    s->RegisterCb_LinkLost(&LossRecord::onLost, &loss);
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        FakeTcpPeer peer;
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(s->Port_Open(peer.param()));
+        ASSERT_TRUE(peer.waitConnected(5000));
+        ASSERT_TRUE(peer.send(scriptedRecord(4)));
+        ASSERT_TRUE(CallbackRecorder::instance().waitData(static_cast<std::size_t>(link), 5000));
+        EXPECT_TRUE(s->IsPortOpen());
+        EXPECT_EQ(loss.seen(), link - 1);
+        peer.closeConnection();
+        ASSERT_TRUE(loss.waitCount(link, 5s));
+        EXPECT_TRUE(s->Port_Close());
+        EXPECT_EQ(loss.seen(), link);
+    }
+}
+
+TEST_F(SessionTest, ARemovedLinkCallbackIsNotTold) {
+    FakeTcpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    LossRecord loss;
+    std::unique_ptr<EmGnss_Receiver> s(newSession());
+    s->RegisterCb_LinkLost(&LossRecord::onLost, &loss);
+    s->RegisterCb_LinkLost(nullptr, nullptr);
+    ASSERT_TRUE(s->Port_Open(peer.param()));
+    ASSERT_TRUE(peer.waitConnected(5000));
+    peer.closeConnection();
+    ASSERT_TRUE(waitPortEnds(*s, 5s)) << "the close was not seen";
+    // Time enough for a notification that must not come.
+    EXPECT_FALSE(loss.waitCount(1, 200ms));
+    EXPECT_TRUE(s->Port_Close());
+    EXPECT_EQ(loss.seen(), 0);
+}
+
+// The read thread cannot end itself: a close from the callback is refused, the owner's works.
+TEST_F(SessionTest, ACloseInsideTheLinkCallbackIsLeftToTheOwner) {
+    FakeTcpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    bool closedInside = true;
+    LossRecord loss;
+    std::unique_ptr<EmGnss_Receiver> s(newSession());
+    loss.inside = [&] { closedInside = s->Port_Close(); };
+    s->RegisterCb_LinkLost(&LossRecord::onLost, &loss);
+    ASSERT_TRUE(s->Port_Open(peer.param()));
+    ASSERT_TRUE(peer.waitConnected(5000));
+    peer.closeConnection();
+    ASSERT_TRUE(loss.waitCount(1, 5s));
+    EXPECT_FALSE(closedInside);
+    EXPECT_TRUE(s->Port_Close());
+    EXPECT_FALSE(Probe::hasFacade(*s));
+    EXPECT_EQ(loss.seen(), 1);
+}
+
+TEST_F(SessionTest, OnlyTheSessionThatLostItsLinkIsTold) {
+    FakeTcpPeer lostPeer;
+    FakeTcpPeer keptPeer;
+    ASSERT_TRUE(lostPeer.ok());
+    ASSERT_TRUE(keptPeer.ok());
+    LossRecord lostLoss;
+    LossRecord keptLoss;
+    std::unique_ptr<EmGnss_Receiver> lost(newSession());
+    std::unique_ptr<EmGnss_Receiver> kept(newSession());
+    lost->RegisterCb_LinkLost(&LossRecord::onLost, &lostLoss);
+    kept->RegisterCb_LinkLost(&LossRecord::onLost, &keptLoss);
+    ASSERT_TRUE(lost->Port_Open(lostPeer.param()));
+    ASSERT_TRUE(kept->Port_Open(keptPeer.param()));
+    ASSERT_TRUE(lostPeer.waitConnected(5000));
+    ASSERT_TRUE(keptPeer.waitConnected(5000));
+    lostPeer.closeConnection();
+    ASSERT_TRUE(lostLoss.waitCount(1, 5s));
+    // The other line still carries.
+    ASSERT_TRUE(keptPeer.send(scriptedRecord(8)));
+    ASSERT_TRUE(CallbackRecorder::instance().waitData(1, 5000));
+    EXPECT_TRUE(kept->IsPortOpen());
+    EXPECT_TRUE(lost->Port_Close());
+    EXPECT_TRUE(kept->Port_Close());
+    EXPECT_EQ(lostLoss.seen(), 1);
+    EXPECT_EQ(keptLoss.seen(), 0);
+}
 
 // Only bytes the port took count as written. Over a line that carries, the wait for the queued
 // commands ends true; once the receiver has hung up, a command fails at the port and the wait
